In the scan-scale figure, the timed stretches of the two EnumDesktopWindows measurements also pay for finding the thread's desktop, in every round. EnumWindows, measured beside them, pays for no such lookup, so the comparison is skewed, most of all with few windows. The timed stretches should hold as little as possible besides the calls they measure, and storing results should not allocate between them. The table's notes should say that the desktop lookup is in none of the times, because the EnumDesktopWindows lines may come out slightly lower. Rounds, labels, goals and failure messages stay the same.

The branch of the rounds that handles variants 2, 3 and 4 reads the clock, picks an enumeration, runs it and reads the clock again. For variants 2 and 4, the first argument of EnumDesktopWindows is GetThreadDesktop(GetCurrentThreadId()), evaluated after `before` has been taken. The time recorded for these two variants is therefore the enumeration plus a desktop lookup. The lookup gives the same handle every time, because nothing in the rounds moves the thread to another desktop.

This matters because of what sits next to it. Variant 3 calls EnumWindows, which takes no desktop, so its span has no lookup in it. The figure prints the two enumerations for comparison, and one of them carries a call that the other does not. GetThreadDesktop is probably a server call on Wine, like the window reads that the notes already describe that way, so it is not free compared with a short enumeration.

The scan has a reason to avoid this cost as well. WindowScan, the record a scan works from, has a `desktop` member described as this process's desktop, which nothing changes. The scan therefore probably keeps its handle from one scan to the next. A baseline that looks the desktop up again in every round is charged for work that the scan does not repeat, and that flatters the scan slightly.

With the default of 7 runs and no smoke mode, `rounds` is 21. Variants 2 and 4 each run once per round, so one tree size makes 42 lookups, all of them inside timed spans. The top comment names three sizes, 10, 100 and 1,000 windows, which brings the figure to 126 lookups. With the lookup moved into ScanScale, ahead of the loop over kWindowCounts, the figure makes one lookup and no span contains it.

The cost of a lookup is fixed, while the cost of an enumeration grows with the number of windows on the desktop. The distortion is therefore largest at 10 windows and smallest at 1,000. That is an awkward error in a figure that exists to show how cost changes with size, because it adds a constant to the points where the enumeration itself is smallest.

I consider looking the handle up inside MeasureScale, before its rounds. That also clears the spans, but it repeats the lookup for each size for no benefit. Passing an HDESK parameter makes it plain that the desktop belongs to the whole figure. MeasureScale is called from ScanScale alone, and it runs on the same thread, so the handle is the right one. GetThreadDesktop returns a handle that the caller does not have to close, so there is no cleanup to add.

Passing a null desktop to EnumDesktopWindows would also avoid the lookup, since the platform then uses the current desktop. I do not take that route. It leaves the choice of desktop implicit, and the platform may resolve it inside the call, which would put the cost back into the span where nobody can see it. If GetThreadDesktop ever returns null, the enumeration receives the same null as it does today.

The present branch also decides between EnumWindows and EnumDesktopWindows, and between the two callbacks, after the clock has started. That costs almost nothing, but it is the reason the lookup ended up there unnoticed. I give each variant its own branch and move the common part into a TimeEnumeration template. It prepares the counter's LPARAM, reads the clock, calls the given enumeration, reads the clock and checks the count. The choice of variant is then made before the span opens.

The check on the count has to survive unchanged. Today, if 10 windows are expected and the enumeration visits 9, Fail records that it saw fewer windows than the tree shows, and the time is still pushed to the series. In the helper, 9 visited against a windowCount of 10 gives the same failure and still returns the time, which the caller pushes. If 12 are visited, nothing is recorded, because the comparison is `visited < windowCount` in both forms.

The floor loop has a smaller version of the same problem. For every window it evaluates buffer.size() and buffer.data() again, and the compiler probably cannot keep them across an opaque SendMessageTimeoutW call. At 1,000 windows that means 1,000 repeats of values that never change. I compute them once as `textUnits` and `text`, next to the buffer. The vector is not resized afterwards, so the pointer stays valid. I expect the gain to be tiny next to a message, but the floor is what the scan is measured against, so it should hold the messages and little else.

The results themselves are stored after each span ends, so a growing vector does not add to the span that just finished. It does allocate and free between that span and the next one, though, and can leave the allocator and the caches in a different state in some rounds. Each of the five series receives one value per round, so the final size is known in advance. Reserving it before the rounds puts these allocations ahead of all measurements.

The reservation needs care with the sign. `rounds` is an int derived from config.runs, and a zero or negative value currently just means that no round runs. Cast directly to std::size_t, a negative number would become an enormous request and reserve would throw. Clamping with std::max to 0 keeps that case harmless, and <algorithm> is already included. In smoke mode `rounds` is 1, and the reservation is for a single value.

A reader who compares tables will see a small effect. The EnumDesktopWindows line, the line with the style and owner reads, and whatever is computed from `readsMs` may drop a little, and a ratio of the scan to such a sum may rise accordingly. I add a line to the notes that says the desktop is looked up once and is in no time, so that the difference has an explanation. The variant numbers and their series stay as they are: 2 fills `readsMs`, 3 fills `enumerationMs` and 4 fills `desktopEnumerationMs`.

There is no timing that a test could assert reliably, so I would check structure instead. A smoke run should give each of the five series exactly one value and record no failure from the enumeration count. A full run with the default settings should give 21 values each, still paired by round, since the order of variants is left to InterleavedRounds. Reading the code should confirm the rest: between the two clock readings of an enumeration there is only the call to that enumeration.

@@ -15,6 +15,8 @@
 // ---- 5b: scan cost by the size of the tree -----------------------------
 // A whole scan as the title monitor runs it, over 10, 100 and 1,000 windows
 // of the tree, against its floor: one title message to each of those windows.
+// What the measured calls need, the desktop and the title buffer, is made
+// ready before the rounds, outside every timed span.
 
 namespace {
 
@@ -43,15 +45,39 @@
     return TRUE;
 }
 
-// One tree size: the scan and its floor, interleaved round by round.
-void MeasureScale(TableSection& section, int windowCount, const TitleWatch& watch)
+// The time of one enumeration, in ms. `enumerate` hands its argument on to the
+// callback, which counts the windows there; the count is checked once the span
+// is over.
+template <typename Enumerate>
+double TimeEnumeration(int windowCount, Enumerate enumerate)
+{
+    int visited = 0;
+    const LPARAM counter = reinterpret_cast<LPARAM>(&visited);
+    const LARGE_INTEGER before = QpcNow();
+    enumerate(counter);
+    const LARGE_INTEGER after = QpcNow();
+    if (visited < windowCount) Fail("scan scale: the enumeration saw fewer windows than the tree shows");
+    return QpcMilliseconds(after, before);
+}
+
+// One tree size: the scan and its floor, interleaved round by round. `desktop`
+// is the calling thread's, the one that the scan lists.
+void MeasureScale(TableSection& section, int windowCount, const TitleWatch& watch, HDESK desktop)
 {
     const std::string label = std::to_string(windowCount) + " windows";
     WindowTarget target(L"scanscale");
     if (!StartWindowTarget("scan scale", windowCount, target)) return;
     Series scanMs, floorMs, readsMs, enumerationMs, desktopEnumerationMs;
     const int rounds = config.smoke ? 1 : config.runs * 3;
+    // Room for every round from the start, so that no series allocates between
+    // two timed spans.
+    for (Series* series : {&scanMs, &floorMs, &readsMs, &enumerationMs, &desktopEnumerationMs}) {
+        series->values.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+    }
     std::vector<wchar_t> buffer(kFirstReadUnits);
+    // The buffer as the floor's messages take it, the same for every window.
+    const WPARAM textUnits = buffer.size();
+    const LPARAM text = reinterpret_cast<LPARAM>(buffer.data());
     std::vector<DWORD> registeredIds;
     ScanWindows(watch, registeredIds);  // warms up the paths the scans take
     InterleavedRounds(rounds, 5, [&](int, std::size_t variant) {
@@ -66,26 +92,26 @@
             const LARGE_INTEGER before = QpcNow();
             for (HWND window : target.windows) {
                 DWORD_PTR copied = 0;
-                SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                                    SMTO_ABORTIFHUNG, kTitleReadTimeoutMs, &copied);
+                SendMessageTimeoutW(window, WM_GETTEXT, textUnits, text, SMTO_ABORTIFHUNG, kTitleReadTimeoutMs,
+                                    &copied);
             }
             const LARGE_INTEGER after = QpcNow();
             floorMs.values.push_back(QpcMilliseconds(after, before));
+        } else if (variant == 2) {
+            // The scan's own enumeration, with the reads.
+            readsMs.values.push_back(TimeEnumeration(windowCount, [&](LPARAM counter) {
+                EnumDesktopWindows(desktop, ReadStyleAndOwner, counter);
+            }));
+        } else if (variant == 3) {
+            // EnumWindows, for comparison.
+            enumerationMs.values.push_back(TimeEnumeration(windowCount, [](LPARAM counter) {
+                EnumWindows(PassBy, counter);
+            }));
         } else {
-            // The scan's own enumeration, with and without the reads, and
-            // EnumWindows for comparison.
-            int visited = 0;
-            const LARGE_INTEGER before = QpcNow();
-            if (variant == 3) {
-                EnumWindows(PassBy, reinterpret_cast<LPARAM>(&visited));
-            } else {
-                EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), variant == 2 ? ReadStyleAndOwner : PassBy,
-                                   reinterpret_cast<LPARAM>(&visited));
-            }
-            const LARGE_INTEGER after = QpcNow();
-            if (visited < windowCount) Fail("scan scale: the enumeration saw fewer windows than the tree shows");
-            Series& series = variant == 2 ? readsMs : variant == 3 ? enumerationMs : desktopEnumerationMs;
-            series.values.push_back(QpcMilliseconds(after, before));
+            // The scan's own enumeration, without the reads.
+            desktopEnumerationMs.values.push_back(TimeEnumeration(windowCount, [&](LPARAM counter) {
+                EnumDesktopWindows(desktop, PassBy, counter);
+            }));
         }
     });
     EndWindowTarget("scan scale", target);
@@ -129,12 +155,16 @@
     watch.settings = &options;
     watch.copyTreeIds = &CopyRegisteredIds;
     if (!CompileTitlePattern(options.regex, watch.pattern)) Fail("scan scale: the pattern did not compile");
-    for (int windowCount : kWindowCounts) MeasureScale(section, windowCount, watch);
+    // Looked up once: the thread keeps its desktop for the whole figure. The
+    // handle is not the caller's to close.
+    const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+    for (int windowCount : kWindowCounts) MeasureScale(section, windowCount, watch, desktop);
     section.notes.push_back("a scan also passes by every other top-level window of the desktop; the floor");
     section.notes.push_back("sends only to the tree's windows. The registry is read once per scan.");
     section.notes.push_back("EnumWindows alone: the enumeration of every top-level window of the desktop with an");
     section.notes.push_back("empty callback (Wine asks its server whether each listed window still exists);");
     section.notes.push_back("EnumDesktopWindows, which the scan uses, lists the same windows without that question;");
+    section.notes.push_back("the desktop it is given is looked up once, beforehand, and that is in none of its times;");
     section.notes.push_back("the reads: GetWindowLongW(GWL_STYLE) and GetWindowThreadProcessId of each (each a server");
     section.notes.push_back("call on Wine); the scan reads a window's owner once, while scans keep listing it, and");
     section.notes.push_back("the style only of the tree's windows, so \"scan / that\" below 1 is what that saves");
